When two different container types end up with the same type hash, registering the second one's adapter goes through without a word, and scripts may then treat its values as the other type. Builds with assertions enabled should stop at such a registration, so the clash is found there.

`publish` files adapters under an `entt::id_type`, which is a hash of the type's name and therefore not guaranteed to be unique. At present, a key that `contains` already finds means "this type is known", and the function returns. That is right when another `resolve` names the same container again, but it looks exactly the same when a different container happens to have an equal hash. The second adapter is then dropped silently, and a later lookup by that hash probably hands out operations written for another element type.

The information needed to tell the two cases apart is already there, because both adapter structs carry `element`, a meta type whose `info()` has a name. I look the key up with `find` and, on a hit, assert that the known element and the new one have the same name. I compare names and not hashes, since a second hash comparison would rest on the same assumption that I want to check. A clash between a vector and an optional lands in two different maps, so that comparison misses it. For this case I assert, once the entry is in the new table, that the key is not in both `sequences` and `optionals`. `ENTT_ASSERT` fits better than a return value, because registration returns nothing and a clash is a programming error that no caller can repair at run time.

Suppose `std::vector<Plain>` is registered under key 7 and `std::vector<Shade>` arrives with key 7 too. Today `contains(7)` is true and `publish` returns; with the check, the names `Plain` and `Shade` differ and the assertion fires. If `std::optional<float>` arrives with key 7 instead, today it is added beside the vector's entry; with the check, the second assertion fires before the table is stored. Registering `std::vector<Plain>` again still returns early in both versions.

With assertions disabled, the outcome of each registration stays as it is. The name comparison reads the element of the known adapter, so the module that registered it must still be loaded, but any use of that adapter needs this as well. A test should pin down both clashes as death tests through `addSequenceAdapter` and `addOptionalAdapter` with a made-up key, and should confirm that repeating a registration stays quiet.

@@ -1,4 +1,6 @@
 #include "Scripting/Reflection/ValueAdapters.h"
+
+#include <entt/config/config.h>
 
 #include <atomic>
 #include <mutex>
@@ -47,14 +49,24 @@
 {
     const std::lock_guard<std::mutex> held{sWriting};
     const AdapterTable* current = sCurrent.load(std::memory_order_relaxed);
-    if (current != nullptr && (current->*member).contains(type))
+    if (current != nullptr)
     {
-        return;
+        const auto& adapters = current->*member;
+        if (const auto known = adapters.find(type); known != adapters.end())
+        {
+            // The key is only a hash of the type's name: the same key must also mean the same element type.
+            ENTT_ASSERT(known->second.element.info().name() == adapter.element.info().name(),
+                        "Two container types share a type hash");
+            return;
+        }
     }
     // Kept until the end: reachable from sCurrent through `previous`, for readers that loaded an older table.
     auto* next = current != nullptr ? new AdapterTable(*current) : new AdapterTable();
     next->previous = current;
     (next->*member).emplace(type, adapter);
+    // No type is both a vector and an optional.
+    ENTT_ASSERT(!(next->sequences.contains(type) && next->optionals.contains(type)),
+                "A vector and an optional type share a type hash");
     sCurrent.store(next, std::memory_order_release);
 }
 
